A status bar with lock panes reports the on/off state of each of them to its native window on every update, even when no lock has changed. Updates run on nearly every key event and idle pass, so ordinary typing causes a stream of pointless state reports.

An update should leave a lock pane alone when its text is already right, and otherwise renew text and state together. A new layout must still report every lock pane's state. Text that a caller puts into a lock pane with SetPaneText should also set the state: on for non-empty text, off for blank.

OnUpdateCmdUI walks the panes, skips those that are not lock panes, and asks the command route about each lock through a fresh CCmdUI. From the answer it derives the wanted text: the lock's string when m_bEnabled is true, an empty view otherwise. It compares that text with PaneText and writes only on a difference. The SetIndicatorState call below the comparison has no condition, so it runs for every lock pane on every pass.

The comment above the comparison promises something else. It says that most signs change nothing and that a pane is touched only when its state did. That is true of the text and false of the state. The state serves those who do not see the pane, so its receiver is probably the accessibility side of the toolkit, where a repeated report may well cost more than a string comparison.

The frequency is what makes this worth fixing. The backend sends a notice whenever a key is pressed or released, when the application is activated, and when a new lock state arrives on its own. OnKeyLocksMayHaveChanged turns each such notice into a full pass, and the frame's idle update runs the same pass. Almost none of these passes find a changed lock.

Take a bar with Caps, Num and Scroll panes while Caps is on, and let the user press an ordinary letter. Under the present lines the three texts match, so there is no SetPaneText call, but there are three SetIndicatorState calls with true, false and false. The release of the key brings another three. Under the new lines the three texts still match and neither method is called, for the press or for the release.

Now let the user switch Num on as well. Today the pass writes one text and reports three states, two of which are old news. With the change it writes the Num string, reports on for that pane, and leaves the other two alone. The answer from the route is the same in both cases; only the traffic to the native window differs.

To skip the state call I need to know what was reported last. StatusBarHost has no getter for the state, and the bar does not record it. A new member in the class would be a second copy of something the native pane already expresses: the interface describes a lock indicator as blank while off. The text can therefore stand for the state, provided that the two never drift apart.

Simply moving SetIndicatorState under the existing text comparison is tempting but wrong in two situations. The first is a new layout. A fresh pane has no text, so a lock that is off finds "" equal to "" and its state would never be reported. Today the unconditional call covers that case, and it has to stay covered.

The second situation is CStatusBar::SetPaneText, which accepts a lock pane like any other. Suppose Caps is off and a caller writes exactly the Caps string into its pane, and then Caps goes on before the next pass. The pass finds the text already right. Today it still reports on, because the call is unconditional. With the naive guard it would skip the report, and the pane would read as off until the lock changed again.

Both situations are solved by one rule: a lock pane's text and state are written together, and the state is on exactly while the text is not empty. I put this into a small helper, ShowLockPane, and route the layout, the update pass and SetPaneText through it. If the text matches the wanted one, the state then matches too, so one comparison is enough. The helper keeps today's order, text first and state second.

In SetIndicators the loop over the new panes now shows each lock pane as blank and off before the final update pass runs. For a lock that is on, the pass then finds a blank pane and writes both string and state. With Num on and the other two off, that makes four state reports for a new layout against three today. I accept the extra one, since layouts are rare and every pane starts from a known state.

SetPaneText changes in a way a caller can notice. Writing "abc" into a Caps pane now also reports on, and passing null or "" reports off, whereas today the state stays as it was until the next pass. I think this is the better answer anyway, because the reported state agrees with whether the pane shows something. It remains temporary: the next pass compares the text with the lock's own and replaces both if they differ. Other panes get just their text, as before.

The rule needs the lock's string to be non-empty, or an active lock would be shown as blank and reported as off. SetIndicators returns FALSE for an indicator id that has no string, so a lock pane cannot be laid out without one. I do not add a second check for this. The other assumption is that the native window does not alter text or state on its own between passes, which still has to be checked in the toolkit's implementation.

I also move the question to the route into its own function, LockPaneText. It keeps the fresh CCmdUI per pane, so one answer cannot leak into the next, and it keeps the blank result when there is no target to ask. The loop in OnUpdateCmdUI is then reduced to choosing lock panes, comparing and showing. The comments about touching panes and about text in lock panes have to follow, because the state is now part of both statements.

A test should use a native bar that counts SetPaneText and SetIndicatorState calls. It should pin that a notice without a lock change causes no call, that one changed lock causes one call of each kind for its pane, and that a layout with all locks off still reports off for every lock pane. A last case should write a lock's own string into its blank pane, switch the lock on, run a pass and expect the state to be on.

@@ -2,8 +2,11 @@
  * Drives a native status bar whose panes show either fixed strings or the state of the keyboard
  * locks. SetIndicators lays out the panes and, if one of them is a lock pane, registers the bar
  * with the backend as a listener. Each notice, like each idle pass of the frame, runs
- * OnUpdateCmdUI, which asks the command route about each lock and refreshes its pane. Pane texts
- * live in the native host, not here; a non-null m_pLockSource means the bar is registered there.
+ * OnUpdateCmdUI, which asks the command route about each lock and rewrites the lock panes whose
+ * text is no longer right. A lock pane's text and its on/off state are written together, the state
+ * being on exactly while the text is not empty, so comparing the text is enough to tell whether
+ * the pane is up to date. Pane texts live in the native host, not here; a non-null m_pLockSource
+ * means the bar is registered with that backend.
  */
 #include "CStatusBar.h"
 
@@ -12,6 +15,7 @@
 #include "Resources.h"
 #include "WindowBackend.h"
 
+#include <string_view>
 #include <vector>
 
 constinit const CRuntimeClass CStatusBar::s_runtimeClass{"CStatusBar", &CControlBar::s_runtimeClass, nullptr};
@@ -25,6 +29,25 @@
 
 bool IsLockPane(UINT nID) noexcept {
     return nID == ID_INDICATOR_CAPS || nID == ID_INDICATOR_NUM || nID == ID_INDICATOR_SCRL;
+}
+
+// What lock pane nID has to show now: its string while the lock is on, nothing while it is off.
+// The route says whether the lock is on (the frame's indicator handler); with nobody to ask it
+// counts as off.
+std::string_view LockPaneText(UINT nID, CFrameWnd* pTarget) {
+    // A fresh object for each pane keeps one lock's answer from carrying over to the next.
+    CCmdUI cmdUI(nID);
+    if (pTarget != nullptr) AfxUpdateCommandUI(*pTarget, cmdUI);
+    return cmdUI.m_bEnabled ? AfxLoadString(nID) : std::string_view();
+}
+
+// Gives lock pane nIndex a text and the state that goes with it: on while the pane shows
+// something, off while it is blank. The host cannot be asked for the state, so whoever writes a
+// lock pane must do it through this function; otherwise an equal text would no longer prove that
+// the state is right as well.
+void ShowLockPane(platform::StatusBarHost& host, int nIndex, std::string_view text) {
+    host.SetPaneText(nIndex, text);
+    host.SetIndicatorState(nIndex, !text.empty());
 }
 
 }  // namespace
@@ -60,10 +83,15 @@
     bool bLockPanes = false;
     for (int i = 0; i < nIDCount; ++i) {
         const UINT nID = ids[static_cast<std::size_t>(i)];
-        // Lock panes get no text here; the OnUpdateCmdUI call at the end fills them according to
-        // the current state.
-        if (IsLockPane(nID)) bLockPanes = true;
-        else if (nID != ID_SEPARATOR) pHost->SetPaneText(i, AfxLoadString(nID));
+        if (IsLockPane(nID)) {
+            // Lock panes start blank and off. The state has to be told here, since the
+            // OnUpdateCmdUI call at the end passes over a pane that is rightly blank; it fills
+            // those whose lock is on.
+            bLockPanes = true;
+            ShowLockPane(*pHost, i, std::string_view());
+        } else if (nID != ID_SEPARATOR) {
+            pHost->SetPaneText(i, AfxLoadString(nID));
+        }
     }
     // Listening makes the window system look at every event; only a bar
     // that shows locks asks for it.
@@ -81,26 +109,23 @@
 }
 
 void CStatusBar::OnKeyLocksMayHaveChanged() {
-    // A notice that arrives when the bar is no longer registered is ignored.
+    // A notice that arrives when the bar is no longer registered is ignored. Most of the others
+    // (any key) bring no change; the update then asks the route but writes nothing to the native
+    // panes.
     if (m_pLockSource != nullptr) OnUpdateCmdUI(m_pDockSite);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget) {
     platform::StatusBarHost* pHost = HostOf(m_hWnd);
     if (pHost == nullptr) return;
-    // The route says whether a lock is on (the frame's indicator handler);
-    // a lock pane with nobody to ask is off. Other panes keep their texts.
+    // Only lock panes follow the route; other panes keep their texts.
     for (int i = 0; i < pHost->PaneCount(); ++i) {
         const UINT nID = pHost->PaneID(i);
         if (!IsLockPane(nID)) continue;
-        // A fresh object for each pane keeps one lock's answer from carrying over to the next.
-        CCmdUI cmdUI(nID);
-        if (pTarget != nullptr) AfxUpdateCommandUI(*pTarget, cmdUI);
-        // Most signs (any key) change nothing: a pane is touched only when
-        // its state did.
-        const std::string_view text = cmdUI.m_bEnabled ? AfxLoadString(nID) : std::string_view();
-        if (pHost->PaneText(i) != text) pHost->SetPaneText(i, text);
-        pHost->SetIndicatorState(i, cmdUI.m_bEnabled);
+        // A pane that already shows the right text has the right state too (see ShowLockPane), so
+        // neither is sent again.
+        const std::string_view text = LockPaneText(nID, pTarget);
+        if (pHost->PaneText(i) != text) ShowLockPane(*pHost, i, text);
     }
 }
 
@@ -123,12 +148,15 @@
     return -1;
 }
 
-// Text put into a lock pane does not last: the next OnUpdateCmdUI sees that it differs from the
-// lock's own text and replaces it. Null clears the pane.
+// Null clears the pane. Text put into a lock pane also sets the pane's state, on unless the text
+// is empty. Neither lasts: if the text differs from what the lock calls for, the next
+// OnUpdateCmdUI replaces both.
 BOOL CStatusBar::SetPaneText(int nIndex, const char* lpszNewText) {
     platform::StatusBarHost* pHost = HostOf(m_hWnd);
     if (pHost == nullptr || nIndex < 0 || nIndex >= pHost->PaneCount()) return FALSE;
-    pHost->SetPaneText(nIndex, lpszNewText ? lpszNewText : "");
+    const std::string_view text = lpszNewText ? lpszNewText : "";
+    if (IsLockPane(pHost->PaneID(nIndex))) ShowLockPane(*pHost, nIndex, text);
+    else pHost->SetPaneText(nIndex, text);
     return TRUE;
 }
 
